The reference mirror benchmark measures an incremental write for a single changed note only. A change that touches many notes at once, such as a folder rename, is never timed, so we cannot tell how the cost grows with the number of changed notes.

Please let a run name, as a fifth argument, how many notes to change. That change should be timed, printed and recorded beside the one-note figure, without a target. A count that does not fit the workspace should be refused. Runs without the argument should report what they report today.

After the full write, the benchmark copies `last_args` five times. In each copy it changes the title of `resources[0]`, sets the state of `references[0]`, sends the result through `graphdb_ingest_reference_graph` and takes the median. The indices are literal zeros, so the measurement always covers one note. That suits the 100 ms target, which is about one saved note, but it says nothing about a change spread over many notes. If the command had a cost per changed row that is negligible for one note and heavy for several hundred, this program would not show it.

The fifth argument, `edited`, defaults to 1. The one-note measurement always runs, and a second one runs only when `edited` is above 1. I considered letting `edited` replace the single note, but then the existing figure would either disappear from such a run or carry a value its 100 ms target was never meant for. With both in one run, the two numbers come from the same process and the same workspace, which is what makes them comparable.

The timed loop moves into a lambda, `change_notes`, that takes the number of notes and returns the median. It sits with the other measuring lambdas because it needs the same captured `checkpoint`, `dispatcher` and `last_args`. Copying the loop for the second measurement would be shorter to write, but the two copies could drift apart, and then the figures would no longer measure the same thing. The copy of the arguments, their modification and the checkpoint all stay before the clock starts, so building a wide change is not counted in its time.

The index arithmetic follows the layout of the generated workspace: every note is followed by its missing target, so note `n` is at `resources[2 * n]`, and the first links are handed out one per note, so `references[n]` starts from note `n`. A workspace may have fewer links than notes, so the state is set only while `n < links`. Without that guard, indexing past the end of a non-const JSON array would append null entries and send a malformed projection.

The second measurement needs no second full write. When it starts, the graph still holds the fifth one-note change, in which note 0 is titled "Note 0, edited 4". Note 0 is among the first `edited` notes, and the first wide projection titles it "Note 0, edited 0", so exactly the requested notes differ from what is stored. The signatures `c0` to `c4` are used again, but the one stored at that moment is `c4` and the next one sent is `c0`, so the repeat should not be taken for an unchanged projection. Avoiding the extra full write also matters at the large sizes that "ours" exists for.

Take the arguments `20000 100000 3 ours 200`. Under the present lines the 200 is ignored and only the one-note line appears. Under the new lines that line is followed by one for 200 notes, for which the titles at `resources` positions 0, 2, and so on up to 398 change in each of the five rounds. With `30000` in place of 200, the program writes a message saying that 1 to 20000 notes are possible and returns 1. An argument such as `many` reads as 0 through `atoi` and is refused in the same way.

The wide figure has no agreed limit, so it is recorded with an empty target and an empty verdict, which `record_figure` accepts for that case. Its name contains the count, because a later figure of the same name replaces an earlier one; results for 200 and 2000 notes can therefore stand together in the table. The name and target of the one-note figure do not change. The printed line also gives the time divided by the number of notes, so the growth can be read directly.

The fourth argument now has to be filled in to reach the fifth. Any text other than "ours" already runs both sides, so the usage comment can offer `both` without new parsing. There is no unit test to extend here; what I would check by hand is that a run without the fifth argument prints the same lines as before, that 0 and a count above `notes` are refused, and that a run with fewer links than notes completes.

@@ -8,8 +8,9 @@
 // which side goes first; medians); then one note's rows changed after that full write (the command
 // writes that change alone; target under 100 ms), and the same projection sent again with its
 // signature, which writes nothing. Target: ratio 1.2 or less.
-//   orvane_reference_mirror_bench [notes] [links] [rounds] [ours]   (default 20000 100000 3; "ours": the
-// dispatcher's side alone, for a size whose one-transaction side would not fit in memory)
+//   orvane_reference_mirror_bench [notes] [links] [rounds] [ours|both] [edited]   (default 20000 100000 3
+// both 1; "ours": the dispatcher's side alone, for a size whose one-transaction side would not fit in
+// memory; edited: above 1, a change of that many notes is measured too, beside the one note's)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,11 @@
   // "ours": the dispatcher's side alone (the engine's side writes all in one transaction, which
   // at a large size holds gigabytes of its own)
   const bool ours_only = argc > 4 && std::string(argv[4]) == "ours";
+  const int edited = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (edited < 1 || edited > notes) {
+    std::fprintf(stderr, "cannot change %d notes: 1 to %d are possible\n", edited, notes);
+    return 1;
+  }
 
   orvane_bench::GraphCommands graph;
   auto& dispatcher = graph.dispatcher;
@@ -170,6 +176,25 @@
     }
     direct.push_back(ms_since(start));
   };
+  // The median time of writing a change of the first `count` notes: each one's title and the
+  // state of its first link (when it has one). The graph holds the last full write, or a change
+  // of no more notes than these.
+  auto change_notes = [&](int count) {
+    std::vector<double> changed;
+    for (int i = 0; i < 5; ++i) {
+      json args = last_args;
+      for (int n = 0; n < count; ++n) {
+        args["resources"][2 * n]["title"] = "Note " + std::to_string(n) + ", edited " + std::to_string(i);
+        if (n < links) args["references"][n]["state"] = i % 2 ? "live" : "dangling";
+      }
+      args["signature"] = "c" + std::to_string(i);
+      checkpoint();
+      auto start = Clock::now();
+      call(dispatcher, "graphdb_ingest_reference_graph", args);
+      changed.push_back(ms_since(start));
+    }
+    return median(changed);
+  };
   const std::string load_before = orvane_bench::load_now();
   if (ours_only) {
     for (int round = 0; round < rounds; ++round) through_dispatcher();
@@ -188,26 +213,25 @@
     orvane_bench::record_ratio_value("graphdb_ingest_reference_graph ÷ engine directly", ratio, 1.2, load);
   }
 
-  // After a full write, one note changed: its title and one of its links' state.
+  // After a full write, one note changed; then, when asked for, `edited` notes.
   through_dispatcher();
-  std::vector<double> changed;
-  for (int i = 0; i < 5; ++i) {
-    json args = last_args;
-    args["resources"][0]["title"] = "Note 0, edited " + std::to_string(i);
-    args["references"][0]["state"] = i % 2 ? "live" : "dangling";
-    args["signature"] = "c" + std::to_string(i);
-    checkpoint();
-    auto start = Clock::now();
-    call(dispatcher, "graphdb_ingest_reference_graph", args);
-    changed.push_back(ms_since(start));
-  }
+  const double one = change_notes(1);
   std::printf("  one note changed          %9.1f ms   (after the full write; target under 100 ms; includes reading the arguments)\n",
-              median(changed));
+              one);
   {
     char value[32];
-    std::snprintf(value, sizeof value, "%.1f ms", median(changed));
+    std::snprintf(value, sizeof value, "%.1f ms", one);
     orvane_bench::record_figure("graphdb_ingest_reference_graph of one note's change after a full write", value, "< 100 ms",
-                                median(changed) < 100 ? "met" : "NOT met");
+                                one < 100 ? "met" : "NOT met");
+  }
+  if (edited > 1) {
+    const double many = change_notes(edited);
+    std::printf("  %-6d notes changed      %9.1f ms   (%.3f ms a note; no target; includes reading the arguments)\n", edited,
+                many, many / edited);
+    char value[32];
+    std::snprintf(value, sizeof value, "%.1f ms", many);
+    orvane_bench::record_figure(
+        "graphdb_ingest_reference_graph of " + std::to_string(edited) + " notes' change after a full write", value, "", "");
   }
 
   // The last projection again with its signature: one query, nothing written.
